The printer code repeats itself. The rule for finding a printer's jobs is spelled out in the destructor, in `releaseJobs()` and in `jobsOut()`, and the destructor also repeats the releasing that `releaseJobs()` does. `print()` mixes filling the temporary PDF with building jobs, and it builds a failed job in two places. A later change to any of this could easily miss a copy. Please state each of these things once, so that `print()` reads as preparing the pages and then sending them. Behaviour must stay as it is: the same failure texts, the same job counts, and jobs that still outlive the printer.

A printer's jobs are its direct `PrintJob` children, and that rule is currently written as `findChildren<PrintJob*>(Qt::FindDirectChildrenOnly)` in three places: the destructor, `TestSeam::jobsOut()` and `releaseJobs()`. The three must agree, because a job that one of them overlooks is either not released or not counted. Nothing in the code ties them together. If the way jobs are held ever changes, someone has to remember all three.

The destructor has a second overlap. Its loop calls `release()` on each job and then `setParent(nullptr)`, while `releaseJobs()` is the same loop without the second call. The header already describes the destructor as releasing the jobs still out and refers to `releaseJobs()`, so the code should say the same. I will have the destructor call `releaseJobs()` and then only detach the jobs. `releaseJobs()` is not virtual, so calling it from the destructor raises no dispatch question.

This changes one order slightly. With two jobs A and B, the present loop releases A, detaches A, releases B and detaches B. The new code releases A and B, then detaches A and B. Both jobs still end up released and without a parent before the `QObject` base destructor deletes children, and that is the point that matters. It relies on `release()` not deleting the job on the spot, but the present loop relies on the same thing, since it calls `setParent()` on the job immediately after releasing it. `release()` probably schedules a deferred deletion at most, which is harmless here.

For the lookup I prefer a small file-local function, `jobsOf()`, which takes the printer by const reference. A private member would need a declaration in the header, and this work does not justify touching that. `findChildren` is public and const on `QObject`, so a free function can call it, and the destructor, `releaseJobs()` and the test seam can all use it. `jobsOut()` keeps its `count_if` over `isDone()`, so a job that has answered but still exists as a child is still left out of the count.

`print()` has a different kind of repetition. It creates the temporary file, opens it, lets `write` fill it, checks the result, and returns a new failed `PrintJob` from either of two branches. The real difference between those branches is only the reason text. I will move the opening, writing, checking and closing into a file-local `writePages()`, which returns an empty string on success and the Russian reason otherwise. `answered()` already uses that convention, so it needs no new explanation. An output parameter or a lambda that builds failed jobs would also remove the second construction, but the lambda would leave the file handling mixed into `print()`, and the output parameter is clumsier than a returned reason.

Two inputs show that the results hold. If `write` returns true but puts nothing into the file, the present code finds `size() == 0` and returns a job failed with "Не удалось подготовить страницы для печати."; under the new code `writePages()` returns that same text and `print()` builds the same failed job from it. If the pages are written properly, the present code closes the file and goes on to the sending constructor. The new code closes the file, returns an empty string, and `print()` reaches the same constructor with the same arguments.

The order of the checks has to survive the move. `write` must not run when `open()` fails, `flush()` must come before `size()`, and the `%1` in the first message must still be filled from the file's own `errorString()`. Both reason texts are non-empty whatever the error string holds, so testing the returned reason with `isEmpty()` cannot mistake a failure for success. `print()` still owns the file through its `unique_ptr`, so on failure the temporary file goes away when `print()` returns, as it does today.

No declaration changes, so callers of `printWindow()`, `printText()` and `releaseJobs()` compile and behave as before. The cases worth pinning in tests are a printer destroyed with more than one job out, after which no answer may arrive, and `jobsOut()` falling to 0 after `releaseJobs()`. Existing tests already use both `releaseJobs()` and `jobsOut()`, though whether they cover several jobs at once still has to be checked.

@@ -19,6 +19,23 @@
 
 const QString fallbackTitle = QStringLiteral("Orvista");
 
+// The printer's jobs that still exist, whether or not they have answered: its direct children.
+QList<PrintJob*> jobsOf(const WindowPrinter& printer) {
+    return printer.findChildren<PrintJob*>(Qt::FindDirectChildrenOnly);
+}
+
+// Opens the temporary PDF, has the pages written into it and closes it. Empty when they are
+// there, else the reason in plain Russian.
+QString writePages(QTemporaryFile& pdf, const std::function<bool(QIODevice&)>& write) {
+    if (!pdf.open())
+        return QStringLiteral("Не удалось подготовить печать: временный файл не создан (%1).")
+            .arg(pdf.errorString());
+    if (!write(pdf) || !pdf.flush() || pdf.size() == 0)
+        return QStringLiteral("Не удалось подготовить страницы для печати.");
+    pdf.close();
+    return {};
+}
+
 } // namespace
 
 WindowPrinter::WindowPrinter(QObject* parent) : QObject(parent), answerLimit_(defaultAnswerLimit) {}
@@ -26,23 +43,17 @@
 WindowPrinter::~WindowPrinter() {
     // The jobs still out outlive the printer: each goes when its lp has ended, or with the
     // program, whose end does not stop lp.
-    for (PrintJob* job : findChildren<PrintJob*>(Qt::FindDirectChildrenOnly)) {
-        job->release();
+    releaseJobs();
+    for (PrintJob* job : jobsOf(*this))
         job->setParent(nullptr);
-    }
 }
 
 PrintJob* WindowPrinter::print(const QString& title, const std::function<bool(QIODevice&)>& write) {
     auto pdf = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                 QStringLiteral("/orvista-print-XXXXXX.pdf"));
-    if (!pdf->open())
-        return new PrintJob(
-            QStringLiteral("Не удалось подготовить печать: временный файл не создан (%1).")
-                .arg(pdf->errorString()),
-            this);
-    if (!write(*pdf) || !pdf->flush() || pdf->size() == 0)
-        return new PrintJob(QStringLiteral("Не удалось подготовить страницы для печати."), this);
-    pdf->close();
+    const QString failure = writePages(*pdf, write);
+    if (!failure.isEmpty())
+        return new PrintJob(failure, this);
     return new PrintJob(printerName_, std::move(pdf), title, answerLimit_, this);
 }
 
@@ -59,13 +70,13 @@
 }
 
 int WindowPrinter::TestSeam::jobsOut() const {
-    const QList<PrintJob*> jobs = printer_.findChildren<PrintJob*>(Qt::FindDirectChildrenOnly);
+    const QList<PrintJob*> jobs = jobsOf(printer_);
     return static_cast<int>(std::count_if(jobs.begin(), jobs.end(),
                                           [](const PrintJob* job) { return !job->isDone(); }));
 }
 
 void WindowPrinter::releaseJobs() {
-    for (PrintJob* job : findChildren<PrintJob*>(Qt::FindDirectChildrenOnly))
+    for (PrintJob* job : jobsOf(*this))
         job->release();
 }
 
